The status table relies on rules that only comments state. A status entered twice compiles without complaint, and the second text can never be shown. A text that is too long for the formatting buffer loses its end, and a character outside printable ASCII comes out garbled in wide-character messages. The build should refuse a table that breaks any of these rules, with a message that says which rule was broken. It should also refuse a text buffer length too small for the longest formatted message. Messages and lookups for today's statuses must stay exactly as they are.

The table pairs each status with a fixed text, and three assumptions about it live in comments. The comment above kRows says that the first row with the status wins. The comment above the narrow array says that the full text always fits, because the longest row has 62 characters. The comment at the start of text() says that 256 wide characters exceed the 127 that the narrow buffer can produce. The compiler verifies none of these statements, so a later change to the table or to a buffer size can make them false unnoticed.

The repeated status is the easiest mistake to make, because the rows are typed by hand. Suppose someone adds a second row for 0xE0000001 with a better text, without seeing that the status is already near the top. Today this compiles, and a lookup still returns "HC Error: Wrong CRC.", since the search takes the first match. The new text is dead data, and its author has no hint why it does not appear. With the check in place, the same table stops the build with a message about two rows having the same status.

The length assumption can be worked out exactly. The format "Error code 0x%08X: %s" puts 23 characters in front of the text: eleven for "Error code ", ten for the hexadecimal status and two for the colon and space. The status is a 32-bit value, so %08X always gives eight digits and the prefix never varies. A text of 62 characters therefore makes a message of 85 characters, which is well within a buffer of 128.

At the boundary, a text of 104 characters makes 127 characters, which together with the terminator fills the buffer exactly. A text of 105 characters makes 128, and snprintf then stores only 127 of them. Today that message silently loses its last character, even when the caller's own buffer is large enough. So the condition has to be strict: prefix plus text must be less than the buffer size. With that comparison 104 passes and 105 is rejected at compile time.

The third rule is about the characters themselves. errorText turns each byte of the narrow buffer into one wide character, so a UTF-8 letter that takes two bytes would arrive as two unrelated wide characters. text() would give the bytes back unharmed, which makes the fault harder to notice, because a test that uses only text() still passes. Restricting the texts to the range from space to tilde rules this out. It also keeps control characters such as line breaks out of one-line messages.

I want these checks at compile time rather than at run time. The table is constexpr, so everything that is needed is already known to the compiler, and a bad table cannot be repaired on the user's machine anyway. A run-time assertion would fire only when some status is formatted, and in a build with assertions disabled it would not fire at all. A static_assert costs nothing in the program and reports the problem to the person who is changing the table.

A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test reaches it only through rowText, errorText and text. A repeated status is invisible from there, because the lookup returns only the first match. Exposing the table just for a test would widen the interface for little gain. Checks next to the table see the rows directly and need no new declaration in the header.

Sorting the rows and searching them by bisection would also bring a uniqueness check, but it changes more than this needs. The order of the rows would have to change, and lookup speed is hardly a concern on an error path. I leave the search and the rows alone. The uniqueness check simply compares each row with the ones after it, which is quadratic but small enough for constant evaluation on a table of this kind.

The buffer size has to get a name, because the array and the check must agree on it. If the check repeated the literal 128, somebody could shrink the array and leave the check behind. With kNarrowLength used in both places, a smaller buffer is immediately measured against the texts. The fallback kUnknownStatusText goes through the same format, so it has to pass the same checks as the rows. I therefore route both text rules through one helper that visits the rows and then the fallback.

text() needs its own guarantee, since its buffer length kTextBufferLength comes from the header and can be changed there independently. The narrow buffer yields at most 127 characters, and the wide buffer needs one more place for the terminator. So a kTextBufferLength of at least kNarrowLength is sufficient, and today 256 against 128 satisfies it. I put this static_assert inside text(), beside the buffer it protects. The prefix length remains a literal that mirrors the format string, so a comment has to tie the two together.

Nothing changes for callers. The simulation bridge builds messages from text() with names such as DeviceRemoved, and CUsbIo passes its own buffer to errorText; both get the same characters as before. For 0xE0000001 the result is still "Error code 0xE0000001: HC Error: Wrong CRC.". The comments that argue from a hand-counted row length have to change as well, because the static_asserts now carry that argument and a written count would only go stale.

Existing tests on the texts and on truncation are the right guard for unchanged behaviour, and they need no adjustment. The new rules cannot be tested by an ordinary test case, since a violation means that the file does not compile. While working I should try each one by hand: a repeated status, a text of 105 characters, an accented letter, and a kTextBufferLength of 127. Each should stop the build with its own message, while a text of 104 characters should still compile.

@@ -2,13 +2,16 @@
  * Maps USBIO status codes to fixed texts through a constant table and formats them as "Error code
  * 0x%08X: <text>". rowText searches the table. errorText formats into a caller's wide-character
  * buffer, cutting to fit. text runs errorText through a kTextBufferLength buffer and narrows the
- * result to a std::string, so both entry points produce the same words.
+ * result to a std::string, so both entry points produce the same words. The table is checked while
+ * this file compiles: a repeated status, a text that is not printable ASCII or a text too long for
+ * the formatting buffer stops the build.
  */
 #include "usb/UsbIoStatus.h"
 
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace Kalder::DeviceDriver::Tabrix::USB::UsbIoStatus {
 
@@ -21,7 +24,8 @@
     const char* text;
 };
 
-// Searched from the top; the first row with the status wins.
+// Searched from the top; the first row with the status wins. The static_asserts under the table
+// make sure that there is no second one, and that every text can be formatted unharmed.
 constexpr Row kRows[] = {
     {0x00000000u, "No error."},
     {0xE0000001u, "HC Error: Wrong CRC."},
@@ -113,6 +117,59 @@
 // The text for any status that no row holds, so errorText always has words after the code.
 constexpr const char* kUnknownStatusText = "Windows system error code.";
 
+// Bytes of the buffer errorText formats into, the terminator included.
+constexpr std::size_t kNarrowLength = 128;
+
+// Characters errorText puts in front of the text; keep this in step with its format string. %08X
+// prints any 32-bit status with exactly eight digits, so the length is the same for all of them.
+constexpr std::size_t kPrefixLength = std::string_view("Error code 0x00000000: ").size();
+
+// rowText stops at the first match, so a second row with the same status could never be reached.
+constexpr bool statusesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].status == kRows[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// errorText turns each byte into one wide character, so a multi-byte character would come out as
+// several wrong ones.
+constexpr bool isPrintableAscii(std::string_view words)
+{
+    for (const char c : words) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly less, because the terminator takes the last byte.
+constexpr bool fitsNarrowBuffer(std::string_view words)
+{
+    return kPrefixLength + words.size() < kNarrowLength;
+}
+
+// Applies the check to every text errorText can print: those of the rows and kUnknownStatusText.
+constexpr bool allTextsPass(bool (*check)(std::string_view))
+{
+    for (const Row& row : kRows) {
+        if (!check(row.text)) {
+            return false;
+        }
+    }
+    return check(kUnknownStatusText);
+}
+
+static_assert(statusesAreUnique(), "Two rows of kRows have the same status.");
+static_assert(allTextsPass(isPrintableAscii), "A status text has a character outside printable ASCII.");
+static_assert(allTextsPass(fitsNarrowBuffer), "A status text is too long for the buffer of errorText.");
+
 } // namespace
 
 // Linear search over the whole table; null when no row matches, which errorText replaces with
@@ -135,8 +192,9 @@
     }
     const char* rowTextOrNull = rowText(status);
     const char* text = rowTextOrNull != nullptr ? rowTextOrNull : kUnknownStatusText;
-    // The full text always fits here (the longest row has 62 characters); cutting happens below.
-    std::array<char, 128> narrow{};
+    // The full text always fits here, as the static_assert on fitsNarrowBuffer guarantees; cutting
+    // to the caller's length happens below.
+    std::array<char, kNarrowLength> narrow{};
     // Formats into the narrow buffer first; for 0xE000100C this gives "Error code 0xE000100C: The
     // request has been timed out.", which is 54 characters.
     const int written =
@@ -164,8 +222,9 @@
 
 std::string text(std::uint32_t status)
 {
-    // 256 wide characters exceed the 127 the narrow buffer can produce, so nothing is cut on this
-    // path.
+    // The wide buffer holds whatever the narrow buffer of errorText can produce, terminator
+    // included, so nothing is cut on this path.
+    static_assert(kTextBufferLength >= kNarrowLength, "kTextBufferLength is too small for the texts of errorText.");
     std::array<wchar_t, kTextBufferLength> buffer{};
     const std::size_t count = errorText(buffer.data(), buffer.size(), status);
     std::string result;
